The "Open" and "Snap" clips of the robot hall props are hard to read: each clip's motion is buried between its frame count and an empty event list that says nothing. Make each clip's name, length and motion readable at a glance, with the written models unchanged.

Both clips are built as a positional `Clip` initialiser with a multi-line lambda as the third member and a bare `{}` as the fourth. The lambda pushes the body far to the right and separates the name and frame count from the end of the initialiser. The `{}` gives no hint that it means "no events". A reader has to look up `Clip` to learn that, although `events` already defaults to an empty list there.

I give each pose function a name of its own, `swing` for the lid and `drop` for the cable, and then build the clip on one line from its name, its frame count and that function. The trailing `{}` goes away because the default for `events` supplies the same empty vector. Designated initialisers would label the members too, but they need C++20, and I would have to check that the build uses it. They would also leave the lambda nested inside the initialiser. A shared helper for a clip that turns one bone is another option, but the two motions follow different curves, so it would need a function parameter anyway and would save little.

The poses themselves must not move. For "Open", t = 0.5 turns `Lid` by -0.95 radians about x and t = 1 by -1.9, both now and afterwards. For "Snap", t = 0.5 turns `Cable` by 0.35 radians and t = 1 by 1.4, because the angle grows with the square of t. The frame counts stay 16 and 21, and neither clip raises an event.

The lambdas capture nothing and convert implicitly to the `std::function` in `pose`, so no lifetime question arises from naming them. The `WriteRigged` calls still receive `open` and `snap`, so nothing else has to change. A useful check is that `Robot_Hatch.model` and `Robot_Wire.model` come out byte for byte the same as before.

@@ -27,12 +27,10 @@
         {0, ShadedBox({-1, 0, -1}, {1, 0.015f, 1}, kShaft)},
         {1, ShadedBox({-1, 0.02f, -1}, {1, 0.1f, 1}, kSteel)},
     };
-    const Clip open{"Open",
-                    16,
-                    [](const tools::RigInput& r, float t) {
-                        return std::vector{Posed(r, "Root"), Posed(r, "Lid", {0, 0, 0}, TurnAbout(0, -1.9f * t))};
-                    },
-                    {}};
+    const auto swing = [](const tools::RigInput& r, float t) {
+        return std::vector{Posed(r, "Root"), Posed(r, "Lid", {0, 0, 0}, TurnAbout(0, -1.9f * t))};
+    };
+    const Clip open{"Open", 16, swing};
     WriteRigged(folder, "Robot_Hatch", rig, parts, {open});
 }
 
@@ -47,12 +45,10 @@
         {1, ShadedBox({-0.06f, -0.06f, 0.3f}, {0.06f, 0.06f, 3.8f}, kCable)},
         {1, ShadedBox({-0.15f, -0.15f, 3.8f}, {0.15f, 0.15f, 4.0f}, kSpark)},
     };
-    const Clip snap{"Snap",
-                    21,
-                    [](const tools::RigInput& r, float t) {
-                        return std::vector{Posed(r, "Root"), Posed(r, "Cable", {0, 0, 0}, TurnAbout(0, 1.4f * t * t))};
-                    },
-                    {}};
+    const auto drop = [](const tools::RigInput& r, float t) {
+        return std::vector{Posed(r, "Root"), Posed(r, "Cable", {0, 0, 0}, TurnAbout(0, 1.4f * t * t))};
+    };
+    const Clip snap{"Snap", 21, drop};
     WriteRigged(folder, "Robot_Wire", rig, parts, {snap});
 }
 
